Some audio scene tests read values from an OpenAL source without noticing when OpenAL refuses the read. A refused read leaves the test's preset value in place. In the test that a fresh play starts at the beginning, that preset is -1, which satisfies the upper bound of 0.05, so the check passes without having measured anything. A refused read of a source's play offset, state or stored parameters should fail the test and say which source and parameter were refused. Valid reads should give the same values as today, even when an earlier call has left an error pending.

The scalar reads in these tests share one pattern: a local variable gets a preset value, alGetSourcef or alGetSourcei is called with its address, and the variable is compared with an expectation. OpenAL reports a bad source name or a bad parameter only through alGetError, and on such an error it does not write to the target variable. None of these reads asks for the error, so the comparison then runs on the preset and not on anything the source said.

Whether that matters depends on the preset. The real fault is in the check on "fresh": offset starts at -1 and the only bound on it is EXPECT_LT(offset, 0.05f). If OpenAL refuses that read, offset is still -1, and -1 is less than 0.05, so the check succeeds. The test then claims that the sound began at its start although no offset was measured.

The ASSERT_TRUE(fresh->HasSource()) above the read does not close that hole. In BaseSoundObject, HasSource() returns a bool member and Source() returns a separate ALuint member. A regression that sets the flag but leaves a wrong or deleted name in the other member passes the assertion, and the read that follows is refused. That is the kind of defect a test on a real OpenAL context ought to catch.

The other presets fail their checks on a refused read, but they give a misleading reason. The offset of farther starts at 0 and is expected near 1.25, so a refusal looks like a sound that started at the wrong place. The preceding check on farther->HasSource() is an EXPECT, so execution reaches the read even when the sound holds no source. In the stored-parameter test, a refused read of AL_GAIN reports 0 against 0.5, as if the gain had been lost.

The polling loop for "short" suffers in a different way. Its presets are offset 0 and state AL_PLAYING, which are exactly the values that keep the loop going. If both reads are refused, it runs all 400 rounds of 5 ms, about 2 s, and only then does EXPECT_GT(offset, 0.0f) fail with an offset of 0. That reads like a mixer that never moved, when in fact the source name was bad.

The smallest repair would be to change the -1 to a large number, so that the upper bound fails on a refusal. I decide against that because it fixes one line and leaves the pattern in place: each new check would again need a preset chosen to suit its own comparison. It would also still report a wrong offset where the truth is a refused read.

Instead I put the read and its error check together in two small helpers, SourceFloat and SourceInt, beside the existing Raised helper. Raised already follows the idea I want: when the expected thing does not happen, it records a failure and returns a value that makes the caller's checks fail. On a refusal, the new helpers record a failure with the source name, the parameter number and OpenAL's own error text, through a shared function called ReadAccepted.

The value returned after a refusal needs some care. For floats I use a quiet NaN, because <, <=, ==, > and >= are all false when one side is NaN, so neither an upper nor a lower bound can be met by accident. It also serves the polling loop, where offset <= 0.0f becomes false and the wait ends after the first refused read. For integers I return -1, which is neither a source state nor one of the two boolean values.

With the new lines, a refused read for "fresh" gives NaN. The helper records its own failure, and both bounds on the offset fail as well. For a valid read nothing changes in the value: an offset of 0.01 still passes the upper bound of 0.05. I also add a lower bound of 0 there, since a play that starts at the beginning cannot stand before it, and the check then describes a range and not one open side.

One edge case is an error that an earlier call left pending. OpenAL keeps an error until somebody fetches it, so a helper that only looks after its read could blame a perfectly good read for someone else's mistake. Each helper therefore calls alGetError once before reading and drops the result. This means the helpers do not detect errors that the program itself left unread, but that is a separate question from whether this read worked.

The helpers use ADD_FAILURE and not a fatal assertion. Fatal assertions in GoogleTest need a function that returns void, and these functions have to return the value. A nonfatal failure is enough, because the returned NaN or -1 cannot let the following comparison succeed and the test is already marked as failed.

The helpers need a test of their own, since their failure path does not run while the program is healthy. I take a source from the pool, set its pitch to 1.5 and its looping flag to true, and then provoke an error with a pitch of -1, which OpenAL rejects. SourceFloat must still return 1.5, and after a second provoked error SourceInt must still return AL_TRUE. This pins down that an old error is not charged to a valid read.

Then the test destroys the scene, which deletes the pooled sources, and asserts that the name is no longer a source. Both helpers must now record one nonfatal failure that contains "refused parameter". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself stays green. Afterwards the float must be NaN and the state must be -1, although the state variable starts as AL_PLAYING, the preset that would otherwise hide the refusal.

The remaining tolerances stay as they are: 0.1 around 1.25 for farther, 0.05 around 0.25 for the offset set before binding, and kMixerStep for the repeated play. The expected parameter values also stay the same. The comment on the polling loop needs a sentence, because the wait now has a fourth way to end. The new includes are cmath for std::isnan, limits for the NaN, and the GoogleTest header for the expected failures, so nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // pool, the per-frame lending of sources, play clocks and the look-up by name.
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/Timer>
@@ -81,7 +84,58 @@
   return ErrorClass("", 0, "", "", 0);
 }
 
+// Whether OpenAL accepted the read of param just made from source. A refusal is recorded as a
+// failure that names both.
+bool ReadAccepted(ALuint source, ALenum param) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  ADD_FAILURE() << "source " << source << " refused parameter " << param << ": " << alGetString(error);
+  return false;
+}
+
+// Reads a float parameter of a source. OpenAL does not touch the target variable when it refuses
+// a read, so a preset value could pass for an answer; a refusal gives NaN instead, which is
+// neither below, above nor equal to any bound.
+ALfloat SourceFloat(ALuint source, ALenum param) {
+  alGetError();  // drops an older error, which is not this read's
+  ALfloat value = 0;
+  alGetSourcef(source, param, &value);
+  return ReadAccepted(source, param) ? value : std::numeric_limits<ALfloat>::quiet_NaN();
+}
+
+// The same for an integer parameter. A refusal gives -1, which is no source state and neither
+// AL_TRUE nor AL_FALSE.
+ALint SourceInt(ALuint source, ALenum param) {
+  alGetError();  // drops an older error, which is not this read's
+  ALint value = 0;
+  alGetSourcei(source, param, &value);
+  return ReadAccepted(source, param) ? value : -1;
+}
+
 }  // namespace
+
+// The other tests rely on SourceFloat and SourceInt to fail when a source cannot be read, and to
+// leave a good read alone when an earlier call went wrong.
+TEST_F(AudioScene, RefusedReadOfASourceIsAFailure) {
+  const ALuint source = audio_->Pool().begin()->first;
+  alSourcef(source, AL_PITCH, 1.5f);
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  // OpenAL rejects a negative pitch; the pending error must not be blamed on the read after it.
+  alSourcef(source, AL_PITCH, -1.0f);
+  EXPECT_EQ(SourceFloat(source, AL_PITCH), 1.5f);
+  alSourcef(source, AL_PITCH, -1.0f);
+  EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
+
+  // Destroying the scene deletes the source, so its name can no longer be read.
+  audio_.reset();
+  ASSERT_FALSE(alIsSource(source));
+  ALfloat offset = 0;
+  EXPECT_NONFATAL_FAILURE(offset = SourceFloat(source, AL_SEC_OFFSET), "refused parameter");
+  EXPECT_TRUE(std::isnan(offset));
+  ALint state = AL_PLAYING;
+  EXPECT_NONFATAL_FAILURE(state = SourceInt(source, AL_SOURCE_STATE), "refused parameter");
+  EXPECT_EQ(state, -1);
+}
 
 // On the null device the pool is expected to hold 128 valid source names with none in use. Once
 // the scene is destroyed the first name is no longer a source.
@@ -106,9 +160,7 @@
   EXPECT_EQ(audio_->GetSoundState("s"), "PLAYING");
   Frame(0);
   ASSERT_TRUE(s->HasSource());
-  ALint state = 0;
-  alGetSourcei(s->Source(), AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  EXPECT_EQ(SourceInt(s->Source(), AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(audio_->GetSoundState("s"), "PLAYING");
   EXPECT_EQ(audio_->GetUsedSourceCount(), 1u);
   audio_->PauseSound("s");
@@ -152,8 +204,7 @@
   BaseSoundObject* nearer = farther == waiting[0] ? waiting[1] : waiting[0];
   EXPECT_TRUE(farther->HasSource());
   EXPECT_FALSE(nearer->HasSource());
-  ALfloat offset = 0;
-  alGetSourcef(farther->Source(), AL_SEC_OFFSET, &offset);
+  const ALfloat offset = SourceFloat(farther->Source(), AL_SEC_OFFSET);
   // The waiting sound's clock ran from 0 to 1.25, and binding seeks the source to that clock.
   EXPECT_NEAR(offset, 1.25f, 0.1f);
 }
@@ -271,8 +322,8 @@
   audio_->PlaySound("fresh");
   Frame(7);  // longer than the whole 4 s sound
   ASSERT_TRUE(fresh->HasSource());
-  ALfloat offset = -1;
-  alGetSourcef(fresh->Source(), AL_SEC_OFFSET, &offset);
+  const ALfloat offset = SourceFloat(fresh->Source(), AL_SEC_OFFSET);
+  EXPECT_GE(offset, 0.0f);
   EXPECT_LT(offset, 0.05f);
   EXPECT_EQ(audio_->GetSoundState("fresh"), "PLAYING");
 
@@ -324,10 +375,10 @@
     ALfloat offset = 0;
     ALint state = AL_PLAYING;
     // Polls up to 400 times at 5 ms, about 2 s, until the mixer thread has moved the offset past 0
-    // or the source stops.
+    // or the source stops. A refused read ends the wait too, because NaN is not <= 0.
     for (int i = 0; i < 400 && offset <= 0.0f && state == AL_PLAYING; ++i) {
-      alGetSourcef(s->Source(), AL_SEC_OFFSET, &offset);
-      alGetSourcei(s->Source(), AL_SOURCE_STATE, &state);
+      offset = SourceFloat(s->Source(), AL_SEC_OFFSET);
+      state = SourceInt(s->Source(), AL_SOURCE_STATE);
       if (offset <= 0.0f) usleep(5000);
     }
     EXPECT_GT(offset, 0.0f);
@@ -379,9 +430,7 @@
   audio_->PlaySound("o");
   Frame(0);
   ASSERT_TRUE(s->HasSource());
-  ALfloat offset = 0;
-  alGetSourcef(s->Source(), AL_SEC_OFFSET, &offset);
-  EXPECT_NEAR(offset, 0.25f, 0.05f);
+  EXPECT_NEAR(SourceFloat(s->Source(), AL_SEC_OFFSET), 0.25f, 0.05f);
 }
 
 // A non-looping sound keeps its source while paused, unlike the looping one in the test of more
@@ -417,15 +466,10 @@
   } expected[] = {{AL_GAIN, 0.5f},     {AL_PITCH, 1.5f},    {AL_MAX_DISTANCE, 200.0f}, {AL_REFERENCE_DISTANCE, 3.0f},
                   {AL_MIN_GAIN, 0.1f}, {AL_MAX_GAIN, 0.9f}, {AL_ROLLOFF_FACTOR, 2.0f}};
   for (const auto& e : expected) {
-    ALfloat v = 0;
-    alGetSourcef(s->Source(), e.param, &v);
-    EXPECT_FLOAT_EQ(v, e.value) << e.param;
-  }
-  ALint looping = 0, relative = 1;
-  alGetSourcei(s->Source(), AL_LOOPING, &looping);
-  alGetSourcei(s->Source(), AL_SOURCE_RELATIVE, &relative);
-  EXPECT_EQ(looping, AL_TRUE);
-  EXPECT_EQ(relative, AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceFloat(s->Source(), e.param), e.value) << e.param;
+  }
+  EXPECT_EQ(SourceInt(s->Source(), AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(SourceInt(s->Source(), AL_SOURCE_RELATIVE), AL_FALSE);
 }
 
 // OpenAL rejects a negative pitch on a bound source, and the scene reports this on stdout.
